When a whole-matrix check in the matrix tests fails, the report gives only the largest difference. It does not say whether a rotation entry, the translation row or the fourth column is wrong, although the point checks work axis by axis. Failed matrix comparisons should name the elements that are off and show their actual and expected values, at the present tolerances. The two product-order cases should check the complete product as well as one transformed point. The singular inverse case should also confirm the identity rotation part that AffineInverse documents, so that a finite but wrong result is caught.

The whole-matrix checks in this suite have the form EXPECT_LT(MaxDifference(a, b), tol). MaxDifference reduces sixteen element differences to one float, so a failing check can print only that float and the tolerance. The vector checks are better off, because ExpectNear compares x, y and z separately and a failure points at an axis. For matrices the position matters even more, since a bad entry in row 3 and a swapped sine sign have quite different causes.

Take an inverse product that should be the identity but has 0.5 in m[3][1]. Under the present lines the check reports that 0.5 is not less than 1e-4, followed by the loop index i. From that I know which random matrix failed, but I cannot tell whether the inverted 3 x 3 part or the translation row is at fault. With the new comparison the same failure says that m[3][1] is 0.5 where 0 is expected, and that points straight at the translation.

I put the comparison in a helper, MatrixNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative closest to the existing style is a void function with sixteen EXPECT_NEAR calls, like ExpectNear. I prefer the result type for two reasons. The inverse loop streams i into its checks, and that still works on EXPECT_TRUE but would not work on a void call. A returned result can also be tested itself, whereas a helper that raises its own failures is awkward to exercise in a passing test.

No existing check may become looser. EXPECT_NEAR accepts a difference equal to the tolerance, while the present EXPECT_LT rejects it, so MatrixNear uses a strict less-than for each element. It also still requires MaxDifference to be below the tolerance. This second condition is nearly redundant, but it keeps MaxDifference exercised by the same comparisons as today. The tolerances stay at 1e-6 for the Euler products and 1e-4 for the inverse products.

NaN needs a deliberate choice. Every ordered comparison with a NaN is false, so a test for "difference greater than or equal to tol" would let a NaN element through unnoticed. I therefore negate the less-than, which makes a NaN element count as off and puts it in the report. How MaxDifference treats a NaN would have to be checked in its implementation, but the result of MatrixNear does not depend on it.

A comparison helper that accepts too much would weaken each test built on it, so it gets a small test of its own. An identity with m[3][1] set to 0.5 is accepted at tolerance 0.75 and rejected at 0.5, which pins the strict bound. With a NaN added in m[0][2] and a tolerance of 0.25, the message must name both m[0][2] and m[3][1], and must not name m[0][0], which is correct. That test needs std::numeric_limits and std::string, so their headers join the includes.

The product-order test has a related gap. It sends the single point (1,0,0) through turnThenMove and moveThenTurn, and that point multiplies rows 1 and 2 by zero. If moveThenTurn had +1 in m[1][0] instead of about -1, the point would still land on (0,11,0) and the test would pass. The fourth column is not observed either, because TransformPoint does not divide by w.

The full expected products are easy to state without repeating the multiplication. Both have the 3 x 3 part of RotationZ(kPi / 2). Turning first leaves the translation at (10,0,0), while moving first lets the rotation carry it to (0,10,0). I start from the rotation matrix and set those translation rows with SetTranslation. With these checks, the wrong m[1][0] above is reported as 1 against an expected value of about -1. The tolerance is 1e-5, the default that ExpectNear uses, which leaves room for the cosine of kPi / 2 being slightly off zero and then multiplied by 10.

The singular case checks only that each element is finite, and its comment says so. An inverse whose 3 x 3 part is all zeros would pass, even though the declaration of AffineInverse promises an identity rotation part for singular input. The expected matrix here is the identity, compared at 1e-6. For the all-zero example, the new check fails and lists m[0][0], m[1][1] and m[2][2] as 0 where 1 is expected.

I do not pin the translation row in that case. The documentation gives a general formula for the fourth row, which probably means (-1,-2,-3) here, but its sentence about singular input speaks only of the rotation part. I copy the translation of the result into the expected matrix, so that row remains covered by the finiteness loop and by nothing stricter. The comment has to change accordingly, because it would no longer be true that the values are left unchecked.

The EXPECT_GT on the two Euler orders stays as it is. It asserts that two matrices differ by more than 0.01, so there is no wrong element to name, and MaxDifference says directly what is meant. All of the work stays in test code, and the new expectations come from the conventions that the matrix header documents.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "math/matrix.h"
 
@@ -24,6 +26,40 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares whole matrices. A failure lists each element that is not within tol, with both values,
+// so it shows whether a rotation entry, the translation row or the fourth column is wrong.
+::testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tol) {
+    bool within = MaxDifference(actual, expected) < tol;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << tol << ":";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The comparison is negated so that a NaN element counts as off.
+            if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) < tol)) {
+                within = false;
+                failure << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                        << expected.m[r][c];
+            }
+        }
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(Matrix, MatrixNearNamesTheElementsThatAreOff) {
+    Matrix off = Matrix::Identity();
+    off.m[3][1] = 0.5f;
+    EXPECT_TRUE(MatrixNear(off, Matrix::Identity(), 0.75f));
+    // The bound is strict: a difference equal to the tolerance is already off.
+    EXPECT_FALSE(MatrixNear(off, Matrix::Identity(), 0.5f));
+    off.m[0][2] = std::numeric_limits<float>::quiet_NaN();
+    ::testing::AssertionResult result = MatrixNear(off, Matrix::Identity(), 0.25f);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("m[0][2]"), std::string::npos);
+    EXPECT_NE(message.find("m[3][1]"), std::string::npos);
+    EXPECT_EQ(message.find("m[0][0]"), std::string::npos);
 }
 
 // Left-handed, row vectors: a quarter turn about y carries +x onto -z and +z onto +x. The
@@ -44,15 +80,22 @@
     ExpectNear(TransformPoint({1, 0, 0}, turnThenMove), {10, 1, 0});
     Matrix moveThenTurn = Matrix::Translation({10, 0, 0}) * Matrix::RotationZ(kPi / 2);
     ExpectNear(TransformPoint({1, 0, 0}, moveThenTurn), {0, 11, 0});
+    // That point never reaches rows 1 and 2, so compare the whole products too. Both hold the same
+    // turn; only moveThenTurn also turns the offset, from (10,0,0) to (0,10,0).
+    Matrix expected = Matrix::RotationZ(kPi / 2);
+    expected.SetTranslation({10, 0, 0});
+    EXPECT_TRUE(MatrixNear(turnThenMove, expected, 1e-5f));
+    expected.SetTranslation({0, 10, 0});
+    EXPECT_TRUE(MatrixNear(moveThenTurn, expected, 1e-5f));
 }
 
 TEST(Matrix, EulerCompositionsMatchHandBuiltProducts) {
     Vector3 a{0.4f, -1.1f, 2.3f};
     Matrix rx = Matrix::RotationX(a.x), ry = Matrix::RotationY(a.y), rz = Matrix::RotationZ(a.z);
     // EulerXYZ therefore applies the X rotation first, because the left factor acts first.
-    EXPECT_LT(MaxDifference(Matrix::EulerXYZ(a), rx * ry * rz), 1e-6f);
-    EXPECT_LT(MaxDifference(Matrix::EulerZYX(a), rz * ry * rx), 1e-6f);
-    EXPECT_LT(MaxDifference(Matrix::EulerXZY(a), rx * rz * ry), 1e-6f);
+    EXPECT_TRUE(MatrixNear(Matrix::EulerXYZ(a), rx * ry * rz, 1e-6f));
+    EXPECT_TRUE(MatrixNear(Matrix::EulerZYX(a), rz * ry * rx, 1e-6f));
+    EXPECT_TRUE(MatrixNear(Matrix::EulerXZY(a), rx * rz * ry, 1e-6f));
     // For these angles the two orders differ by more than 0.01, so a builder using the wrong order
     // could not pass the lines above.
     EXPECT_GT(MaxDifference(Matrix::EulerXYZ(a), Matrix::EulerZYX(a)), 1e-2f);
@@ -70,16 +113,19 @@
         Matrix m = Matrix::Scaling({scale(rng), scale(rng), scale(rng)}) *
                    Matrix::EulerXYZ({angle(rng), angle(rng), angle(rng)}) *
                    Matrix::Translation({offset(rng), offset(rng), offset(rng)});
-        EXPECT_LT(MaxDifference(AffineInverse(m) * m, Matrix::Identity()), 1e-4f) << i;
-        EXPECT_LT(MaxDifference(m * AffineInverse(m), Matrix::Identity()), 1e-4f) << i;
+        EXPECT_TRUE(MatrixNear(AffineInverse(m) * m, Matrix::Identity(), 1e-4f)) << i;
+        EXPECT_TRUE(MatrixNear(m * AffineInverse(m), Matrix::Identity(), 1e-4f)) << i;
     }
 }
 
 TEST(Matrix, SingularInverseStaysFinite) {
-    // A zero y scale makes the matrix singular; only the finiteness of the result is checked, not
-    // its values.
+    // A zero y scale makes the matrix singular. The rotation part must then be the identity; the
+    // translation row is copied from the result, so it is checked for finiteness only.
     Matrix flat = Matrix::Scaling({1, 0, 1}) * Matrix::Translation({1, 2, 3});
     Matrix inv = AffineInverse(flat);
+    Matrix expected = Matrix::Identity();
+    expected.SetTranslation(inv.GetTranslation());
+    EXPECT_TRUE(MatrixNear(inv, expected, 1e-6f));
     for (auto& row : inv.m)
         for (float v : row) EXPECT_TRUE(std::isfinite(v));
 }
